In the ragdoll archive the towel shines exactly like bare skin, because every body material is written with the same specular level and shininess whatever its texture shows. Terry cloth should look matte. We want the reflection settings to follow the texture, so that materials using towel.png get no highlight, with the same values as the face cut-out. Materials using the skin, head and thigh textures, and the face itself, keep their present values, and the archive entries keep their names and order. A body mesh that names a texture the archive does not supply should stop the build with a clear error.

ragdollArchive writes an OBJ entry and an MTL entry for each visual mesh, and each MTL comes from the same encodeMtl call with the literals 0.15 and 12. The only things that vary between materials are the mesh name and the texture name. A mesh textured with towel.png therefore gets the same highlight as one textured with skin.png. The header describes towelTexture as white terry cloth, so a skin-like gloss on it is wrong.

The file already knows what a matte material looks like. ragdollFaceArchive passes 0.0 and 1 for the face, and its comment contrasts these values with the body's 0.15 and 12. So two finishes exist today, but each one is tied to an archive function rather than to the surface it describes. The body archive has no way to ask for the second one.

The natural place for the choice would be a field on NamedMesh, set where each visual is built. That struct lives in the header, though, and the mesh test and the content tool both use functions that depend on that header. I want this to stay inside one source file, so I need something that the mesh already carries. The texture name is that something, and it is also the right key, because the texture decides whether the surface is cloth or skin.

The smallest alternative is a conditional in the loop that compares m.texture with "towel.png" and picks other numbers. It would work, but it adds one more place that spells a texture name, next to the four push_back calls that already list the PNG files. A further cloth texture would then need changes in two unrelated spots. I prefer a table in which each row holds the file name, the drawing function, the alpha flag and the finish.

With that table, kBodyTextures, the loop looks up the finish by texture name and the PNG entries come from walking the same rows. The rows stand in the order skin, head, thigh, towel, which is the order of the present push_back calls, so the entries at the end of the archive keep their positions. The alpha flag is false in all four rows, matching the present encodePng calls. The order matters because writeZip stores entries in the order it is given.

Take a mesh named pelvis with the texture towel.png. Under the present lines its pelvis.mtl is encodeMtl("pelvis", "towel.png", {1, 1, 1}, 0.15, 12). Under the new lines bodyTexture finds the towel row, whose finish is kMatteFinish, and the call becomes encodeMtl("pelvis", "towel.png", {1, 1, 1}, 0.0, 1). The diffuse colour, the entry name and the texture reference do not move, so the highlight settings are the whole difference.

Take a mesh named arm with the texture skin.png as the opposite case. The lookup returns kSkinFinish, which holds 0.15 and 12, so the arguments to encodeMtl are the same as now and so are the bytes of arm.mtl. The same holds for any mesh that uses head.png or thigh.png, since both rows carry kSkinFinish. I reuse the face's existing pair for cloth instead of inventing a third one, because the engine already has to accept those values for the face.

The thigh texture needs a decision, since its header comment describes a towel hem over the upper third and skin below. meshEntry gives a mesh one material name, so one finish has to cover both surfaces. Skin is the larger share, and a matte thigh would probably show a visible step against the glossier skin next to it. I leave thigh.png on the skin finish and say so in the table's comment, so that the choice reads as deliberate.

A lookup by name can miss, and I have to decide what happens then. Today a body mesh with a texture outside the four names would still get an MTL, and that MTL would point at a PNG that the archive does not contain. Falling back to the skin finish would preserve this silent mistake. bodyTexture throws std::logic_error with the texture name in its message instead, because a miss can only be an error in the content code, and that needs the stdexcept header. The textures in use today are probably all among the four rows, but this is worth checking against the visual list before relying on it.

The face has its own TextureDef, kFaceTexture, instead of a fifth row in kBodyTextures. A fifth row would make ragdollArchive write face.png into the body archive, which it does not do now. With its own definition the face keeps 0.0, 1 and the alpha flag true, and ragdollFaceArchive still returns the OBJ, the MTL and the PNG in that order. faceMesh takes its texture name from the same definition, so the MTL reference and the PNG entry cannot drift apart.

Two small helpers keep the archive functions short. materialEntry builds the MTL entry from a mesh and a Finish, and textureEntry draws and encodes one TextureDef. Both archives use them, so the white diffuse colour is spelled once. The comment in ragdollFaceArchive that quotes the literal numbers would become false, so it now refers to the finish. The shadow archive needs nothing here, because it only calls meshEntry with withMaterial false.

A test should compare the data of pelvis.mtl in ragdollArchive with the encodeMtl result for 0.0 and 1, and that of arm.mtl with the result for 0.15 and 12. It should also check that the last four entry names are skin.png, head.png, thigh.png and towel.png in that order. For ragdollFaceArchive it is enough to check that there are three entries and that pvo_face.mtl still matches 0.0 and 1. The throwing path sits in the anonymous namespace, so a test cannot reach it directly, but every successful ragdollArchive call shows that the table covers the textures in use.

@@ -12,6 +12,7 @@
 #include "tools/content/Content3DTextures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -20,6 +21,37 @@
 
 // Half-axes of the head's ellipsoid; the face lies on it.
 const Vec3d kHeadHalf{0.108, 0.116, 0.126};
+
+// How a surface reflects light: the specular level and the shininess written to its MTL.
+struct Finish {
+    double specular;
+    double shininess;
+};
+// Skin and hair: a faint highlight.
+constexpr Finish kSkinFinish{0.15, 12};
+// Cloth and the face cut-out: no highlight at all.
+constexpr Finish kMatteFinish{0.0, 1};
+
+// One texture of the figure, together with the finish of the materials that use it.
+struct TextureDef {
+    const char* file;    // entry name of the PNG, also the name in the MTL
+    RgbaImage (*draw)(); // makes the pixels
+    bool withAlpha;      // whether the PNG keeps its alpha channel
+    Finish finish;
+};
+
+// The body's textures, in the order of their entries at the end of ragdollArchive. The thigh
+// texture shows both towel hem and skin; a mesh has one material, so the larger part, the skin,
+// decides its finish.
+constexpr TextureDef kBodyTextures[] = {
+    {"skin.png", skinTexture, false, kSkinFinish},
+    {"head.png", headTexture, false, kSkinFinish},
+    {"thigh.png", thighTexture, false, kSkinFinish},
+    {"towel.png", towelTexture, false, kMatteFinish},
+};
+
+// The face is kept apart from the body's textures because it goes into an archive of its own.
+constexpr TextureDef kFaceTexture{"face.png", faceTexture, true, kMatteFinish};
 
 // Round limb profile: rings of (height, radius) from the top down.
 Mesh limb(const std::vector<std::pair<double, double>>& profile, double top, double bottom)
@@ -66,6 +98,28 @@
     return {m.name + ".obj",
             toBytes(encodeObj(m.mesh, withMaterial ? m.name + ".mtl" : "",
                               withMaterial ? m.name : "", withMaterial))};
+}
+
+// The body texture with the given file name. A miss is a mistake in the content code: the
+// material would name a PNG that the archive does not contain.
+const TextureDef& bodyTexture(const std::string& file)
+{
+    for (const TextureDef& t : kBodyTextures)
+        if (file == t.file)
+            return t;
+    throw std::logic_error("ragdoll mesh uses unknown body texture '" + file + "'");
+}
+
+// The MTL entry that belongs to the mesh's OBJ: white diffuse colour under the mesh's texture.
+ZipEntry materialEntry(const NamedMesh& m, const Finish& finish)
+{
+    return {m.name + ".mtl", toBytes(encodeMtl(m.name, m.texture, {1, 1, 1}, finish.specular,
+                                               finish.shininess))};
+}
+
+ZipEntry textureEntry(const TextureDef& t)
+{
+    return {t.file, encodePng(t.draw(), t.withAlpha)};
 }
 } // namespace
 
@@ -221,23 +275,20 @@
             mesh.addTriangle(at(j, i), at(j, i + 1), at(j + 1, i));
             mesh.addTriangle(at(j, i + 1), at(j + 1, i + 1), at(j + 1, i));
         }
-    return {"pvo_face", "Head", "face.png", std::move(mesh)};
+    return {"pvo_face", "Head", kFaceTexture.file, std::move(mesh)};
 }
 
 std::vector<ZipEntry> ragdollArchive()
 {
     std::vector<ZipEntry> entries;
-    // Per visual, the OBJ that names its MTL, then the MTL that names the texture; the four
-    // textures follow once, shared by name.
+    // Per visual, the OBJ that names its MTL, then the MTL that names the texture and has that
+    // texture's finish; the four textures follow once, shared by name.
     for (const NamedMesh& m : ragdollVisualMeshes()) {
         entries.push_back(meshEntry(m, true));
-        entries.push_back(
-            {m.name + ".mtl", toBytes(encodeMtl(m.name, m.texture, {1, 1, 1}, 0.15, 12))});
+        entries.push_back(materialEntry(m, bodyTexture(m.texture).finish));
     }
-    entries.push_back({"skin.png", encodePng(skinTexture(), false)});
-    entries.push_back({"head.png", encodePng(headTexture(), false)});
-    entries.push_back({"thigh.png", encodePng(thighTexture(), false)});
-    entries.push_back({"towel.png", encodePng(towelTexture(), false)});
+    for (const TextureDef& t : kBodyTextures)
+        entries.push_back(textureEntry(t));
     return entries;
 }
 
@@ -252,9 +303,8 @@
 std::vector<ZipEntry> ragdollFaceArchive()
 {
     const NamedMesh face = faceMesh();
-    // The face material passes 0.0 and 1 where the body meshes pass 0.15 and 12, and its PNG is
-    // encoded with the flag true.
-    return {meshEntry(face, true),
-            {face.name + ".mtl", toBytes(encodeMtl(face.name, face.texture, {1, 1, 1}, 0.0, 1))},
-            {"face.png", encodePng(faceTexture(), true)}};
-}
+    // The face has the matte finish, like the towel and unlike the skin around it, and its PNG
+    // keeps the alpha channel that cuts out the features.
+    return {meshEntry(face, true), materialEntry(face, kFaceTexture.finish),
+            textureEntry(kFaceTexture)};
+}
